When a page turns, the leaf itself looks flat. The halves of the page under it darken and lighten as it moves, but both faces of the leaf keep one faint shade from start to finish, so a leaf standing on edge is as bright as one lying down. The leaf should darken as it rises, be darkest when upright and return to today's faint shade when it lies flat. This should hold for both directions, while the turn follows the progress calls and during the animated finish. Angles, timing and the shading of the halves stay as they are.

The leaf is built in prepareFlip from two faces, front and back, and each face comes from shadedLayer with a shade of 0.1. The shade layers are handed back in the locals frontShade and backShade, which go out of scope when prepareFlip returns. The comment there says as much: the shades stay at 0.1 because the pointers are not kept. So the faces keep the same brightness through the whole turn.

setFlipProgress does compute a shade, 0.7 * sin(kPi * |progress - 0.5|), but that one goes to _leftMaskLayer and _rightMaskLayer, the halves under the leaf. The leaf only gets its transform. The missing piece is therefore a second shading rule, for the leaf's own faces, and a way to reach their shade layers after prepareFlip has returned.

The rule for the leaf has to run opposite to the one for the halves. A half is darkest when the leaf lies flat and clear when it stands upright, whereas a face should be faint when flat and darkest when upright. I keep 0.1 as the flat value, so a leaf that has just been prepared looks as it does today, and I take 0.35 for the upright leaf. That is clearly visible and still leaves the page readable.

I make the shade a function of the angle and not of the progress. For direction 1 the angle runs from 0 to -kPi, and for direction 0 it runs back from -kPi to 0, so the sine of the negated angle gives the same lift for both directions. leafShade then returns 0.1 plus 0.25 times that sine, and it does not have to know the direction at all.

The angle is also the safer source for the starting point of the finish. prepareFlip sets _currentAngle to the start angle, but I see no sign that it resets _progress, which probably still holds the last value of the previous flip. A flip finished straight after prepareFlip would then begin from a stale progress. So I read _currentAngle into previousAngle before setFlipProgress overwrites it.

There is a small numeric trap at the flat end. kPi is the float 3.1415927f, which is slightly larger than pi, so the sine at -kPi comes out around -0.00000009 instead of 0. Limiting the sine from below with std::max makes both flat positions give exactly 0.1. The same limit keeps the leaf at 0.1 when a caller overshoots the range a little, which matters because progress is not clamped.

For a following call the work is simple: set the new opacity on both shade layers. Take direction 1 at progress 0.25, which is an angle of -45 degrees. Today both faces stay at 0.1. With the new rule they get 0.1 + 0.25 * 0.7071, about 0.277, while the half's shade remains about 0.49. At progress 0.5 the faces reach 0.35, and at progress 1 they are back at 0.1.

The finish needs more care. The obvious way is to pass the faces to setAnimated with "opacity" and the final shade, as is done for the masks. That gives an animation from the old value to one new value, and for the leaf it is wrong. A flip finished straight from prepareFlip starts at 0.1 and ends at 0.1, so such an animation would change nothing, although the leaf passes the upright position on the way. The brightness in between is exactly what the finish has to show.

So I use a KeyframeAnimation, which the already included LayerAnimation.h declares next to BasicAnimation. Its values are the shades at evenly spaced angles between previousAngle and the new angle, and with keyTimes left empty they are spread evenly over the duration. Twelve steps mean at most 15 degrees per step within the normal range. Even if the upright position falls midway between two samples, the nearest ones are 7.5 degrees off and give about 0.348 instead of 0.35, which nobody can see.

A finish from the middle of a turn works out well too. With direction 0, progress 0.4 puts the leaf at -108 degrees, and the faces are at about 0.338. Finishing to progress 1 then takes steps of 9 degrees: the values rise to 0.35 at the second step, where the leaf is upright, and fall to 0.1 at the last. Today the faces are at 0.1 throughout. The first key value equals the opacity the shade already has, because the previous call computed it from the same angle, so there is no jump.

To reach the shade layers I walk the sublayers of the leaf. Keeping two more members would be more direct, but it would widen the class declaration for something that the layer tree already holds. prepareFlip adds exactly front and back to _flipAnimationLayer, and each face should hold only the shade that shadedLayer gives it, since the pages are set as contents. I note that assumption at the helper, because a later decoration added to a face would be shaded along with it.

One animation object can serve both faces, since a layer keeps its own copy of what is added to it. It uses the same duration as the other changes, and it keeps the default timing function that the header gives all animations, so the shade should probably ease in step with the transform. The angle the screen shows between the two ends depends on how the transforms are interpolated, so the match with the shade is close but not exact. The model opacity is set to the final value as well, so the shade stays right once the animation leaves the layer. Calls during the finish still return at once because of _animating, so they cannot disturb the shade either.

Some comments have to change with the behaviour. The one in prepareFlip that says the shades stay at 0.1 becomes false, and the one in setFlipProgress that speaks of "the shade" now has to say that it means the halves. The description at the top of the file should mention the leaf's shading too. The 0.1 itself becomes a named constant, because prepareFlip and the rule must agree on it.

A test can find the shades through flipAnimationLayer() and its sublayers, as there is no accessor for them. It should pin 0.1 after prepareFlip, about 0.277 at progress 0.25 and 0.35 at 0.5 for both directions, and 0.1 at both ends. For the finish it should check that the "opacity" animation on a face's shade has a peak of 0.35 when a flip is finished directly from prepareFlip, and that a progress call made meanwhile leaves the shade's opacity at 0.1. The existing tests already drive a flip to 0.4, finish it at 1 and send an ignored 0.3, and the angle and mask values they can read are computed as before.

@@ -4,11 +4,14 @@
  * setFlipProgress moves the leaf as often as needed, and a last call with animate set finishes the
  * turn and schedules cleanupFlip. From that last call until the cleanup, _animating makes further
  * progress calls do nothing. The delegate hears of the end from cleanupFlip, just before the
- * layers are taken away.
+ * layers are taken away. The leaf carries a shade of its own that follows its angle: faint while it
+ * lies flat, strongest when it stands upright.
  */
 #include "browser/reader/views/ReaderControllerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "browser/shell/utilities/LoadingIndicator.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +23,13 @@
 namespace {
 constexpr double kPerspective = 0.0004;
 constexpr float kPi = 3.1415927f;
+
+// The opacity of the black shade on the leaf's faces, with the leaf lying flat and standing upright.
+constexpr double kFlatLeafShade = 0.1;
+constexpr double kUprightLeafShade = 0.35;
+
+// The steps in which the finish samples the leaf's shade; a full half turn gives 15 degrees a step.
+constexpr int kLeafShadeSteps = 12;
 
 // The identity with perspective, rotated about the vertical axis.
 platform::Transform3D leafTransform(double angle) {
@@ -61,6 +71,45 @@
         layer.setOpacity(std::get<double>(value));
     else
         layer.setTransform(std::get<platform::Transform3D>(value));
+}
+
+// The opacity of the shade on the leaf's faces at an angle between 0 and -kPi. Both directions turn
+// through the same angles, so the direction does not matter here.
+double leafShade(double angle) {
+    // kPi is a little more than half a circle, so the sine at -kPi falls just below 0. The limit
+    // makes both flat positions give kFlatLeafShade exactly, also when the progress overshoots a
+    // little.
+    const double lift = std::max(0.0, std::sin(-angle));
+    return kFlatLeafShade + lift * (kUprightLeafShade - kFlatLeafShade);
+}
+
+// The shades the leaf passes through on its way between two angles, both ends included.
+std::vector<platform::AnimationValue> leafShadesBetween(double fromAngle, double toAngle) {
+    std::vector<platform::AnimationValue> shades;
+    for (int step = 0; step <= kLeafShadeSteps; ++step)
+        shades.emplace_back(leafShade(fromAngle + (toAngle - fromAngle) * step / kLeafShadeSteps));
+    return shades;
+}
+
+// Shades both faces of the leaf for toAngle; with a duration, the shade runs through the angles in
+// between. Going straight from the old shade to the new one would not do: a whole turn starts and
+// ends with the same shade and is darkest in the middle.
+void shadeLeaf(const platform::Layer& leaf, double fromAngle, double toAngle, double duration) {
+    std::shared_ptr<platform::KeyframeAnimation> turn;
+    if (duration > 0) {
+        // Without key times the values are spread evenly over the duration.
+        turn = platform::KeyframeAnimation::animationWithKeyPath("opacity");
+        turn->values = leafShadesBetween(fromAngle, toAngle);
+        turn->setDuration(duration);
+    }
+    // The leaf's sublayers are its faces, and the only sublayer of a face is its shade. Each shade
+    // keeps its own copy of the animation, so one object serves both.
+    for (const auto& face : leaf.sublayers()) {
+        for (const auto& shade : face->sublayers()) {
+            if (turn) shade->addAnimation(turn, "opacity");
+            shade->setOpacity(leafShade(toAngle));
+        }
+    }
 }
 
 // A half or a face of the leaf: it clips to its bounds and carries a black shade of the given opacity.
@@ -168,10 +217,10 @@
     layer().addSublayer(_flipAnimationLayer);
     std::shared_ptr<platform::Layer> frontShade, backShade;
     // Both faces are single-sided, and the back one is turned by half a circle in advance, so the
-    // front shows up to 90 degrees and the back beyond that. Their shades stay at 0.1, as the
-    // pointers to them are not kept.
-    auto front = shadedLayer({0, 0, w, H}, false, 0.1, frontShade);
-    auto back = shadedLayer({0, 0, w, H}, false, 0.1, backShade);
+    // front shows up to 90 degrees and the back beyond that. The pointers to their shades are not
+    // kept; shadeLeaf finds the shades again through the leaf's sublayers.
+    auto front = shadedLayer({0, 0, w, H}, false, kFlatLeafShade, frontShade);
+    auto back = shadedLayer({0, 0, w, H}, false, kFlatLeafShade, backShade);
     back->setTransform(platform::Transform3D::rotation(kPi, 0, 1, 0));
     _flipAnimationLayer->addSublayer(front);
     _flipAnimationLayer->addSublayer(back);
@@ -199,20 +248,27 @@
     if (_animating) return;
     _progress = progress;
     if (animate) _animating = true;
+    // The finish shades the leaf along its way from this angle. _progress would not do as the start,
+    // because prepareFlip resets only the angle.
+    const float previousAngle = _currentAngle;
     // For direction 1 a progress of 0.25 gives -45 degrees. Progress is not clamped, so callers
     // keep it between 0 and 1.
     _currentAngle = _startFlipAngle + progress * (_endFlipAngle - _startFlipAngle);
     if (_flipAnimationLayer) {
         // An animation left on the leaf would hide the transform set below.
         _flipAnimationLayer->removeAllAnimations();
-        // The shade is strongest with the leaf flat and gone when it stands upright: 0.7 at
+        // The shade of the halves is strongest with the leaf flat and gone when it stands upright: 0.7 at
         // progress 0, about 0.49 at 0.25 and 0 at 0.5.
         const double shade = 0.7 * std::sin(kPi * std::fabs(progress - 0.5));
         const bool firstHalf = progress <= 0.5f;
         // The half the leaf is about to cover, or has just left, darkens.
         const bool shadeRight = (_flipDirection == 0) == firstHalf;
-        // An animated call turns the leaf and shades the halves over 0.3 s; a following call at once.
+        // An animated call turns the leaf and shades it and the halves over 0.3 s; a following call
+        // at once.
         const double duration = animate ? kFinishSeconds : 0;
+        // The leaf's own shade runs the other way: 0.1 at progress 0, about 0.28 at 0.25 and 0.35
+        // at 0.5.
+        shadeLeaf(*_flipAnimationLayer, previousAngle, _currentAngle, duration);
         if (_rightMaskLayer) setAnimated(*_rightMaskLayer, "opacity", shadeRight ? shade : 0, duration);
         if (_leftMaskLayer) setAnimated(*_leftMaskLayer, "opacity", shadeRight ? 0 : shade, duration);
         setAnimated(*_flipAnimationLayer, "transform", leafTransform(_currentAngle), duration);
